An atomic file stream refuses every seek except a zero offset from the current position or the end. A filter that aligns a section or leaves a reserved area by seeking forward therefore fails when saving to a file, although the memory stream accepts the same seek.

Let the file stream seek to its current position from any origin, and forward by at most 1 MiB, with the skipped bytes reading as zero in the saved file. The skipped bytes may count in the size immediately. Backward seeks, longer jumps and unknown whence values should be refused without changing the stream.

`AtomicFileStream::Seek` starts with `if (offset != 0 || whence == 0) return false;`, so the only thing it can do is report `written_`. Any non-zero offset is refused, and so is every absolute position, even one equal to the current position. The reason given in the comment is that the file is written front to back. That rules out moving back, but it does not rule out moving forward, because a forward move is the same as writing the bytes in between.

The need is real because filters write through the storage API, which turns a false result from `Seek` into `DB_E_INVALIDARG`. A filter that pads a section to an alignment boundary by seeking gets an error on file output, while a memory stream takes the same call and fills the gap with zero bytes at its next write. A filter author should not have to know which kind of stream is behind the handle.

Take a stream that holds 100 bytes. Today `Seek(128, 0, &p)` returns false, and so does `Seek(100, 0, &p)`, although 100 is exactly where the stream stands. With the new rule the first call writes 28 zero bytes, returns true and sets `p` to 128. The second writes nothing, returns true and sets `p` to 100. `Seek(4, 1, &p)` on the same 100 bytes gives 104, and `Seek(64, 0, &p)` is still refused, because 64 is behind data that may already have left the buffer.

The closest match to the memory stream would be to remember the gap and fill it only when the next write comes. That needs a pending position kept in the object, which means a new member in the class declaration. I prefer to keep the change inside the implementation and fill the gap during the seek itself. The consequence is that the skipped bytes count in the size at once, and they stay in the file even if nothing follows them. The comment has to say so, since this differs from the memory stream.

Filling at once also means that a mistaken offset would cost real disk space: a seek to a position near `INT64_MAX` would write until the disk is full. I therefore limit one jump to 1 MiB, the same value as `kFileBuffer`, which should be ample for alignment and small reserved areas. A jump of exactly 1 MiB is accepted and one byte more is refused before anything is written. The limit applies to each call, not to the whole file.

For the arithmetic I reuse `NewPosition`, which already rejects an unknown whence and a sum past `INT64_MAX`. The current position and the size are both `written_` here. A negative offset can be refused before that call, since from any of the three origins it leads behind the current position. One result changes besides the new successes: a zero offset with an unknown whence, such as 7, passes today because the old condition only excludes 0, and it is now refused. The storage API converts its origin argument with a plain cast, so such a value could arrive.

The zeros go through the stream's own `Write`, in blocks of 4096 bytes from a constant array. That keeps them in order with the data already buffered, needs no allocation for the gap, and should leave the byte count and the failed state to the code that handles them already. If the fill fails, `Seek` returns false and leaves `*position` alone. When the gap is empty no write is attempted, so asking for the position still succeeds on a stream that has failed, as it does today.

A test should write 100 bytes, seek to 128, write a few more, commit, and compare the whole file, including the 28 zeros. It should also pin down the absolute seek to the current position, a refused backward seek that leaves the size unchanged, a gap of exactly 1 MiB and one a byte longer, and whence 7. The code that rewinds a stream with `Seek(0, 0, nullptr)` ignores the result, so it is unaffected: the call is still refused once bytes have been written, and on an empty stream it succeeds without writing anything.

@@ -2,6 +2,8 @@
  * Provides three byte streams: a growable in-memory buffer, a read-only regular file, and a
  * front-to-back file writer that gathers writes in a 1 MiB buffer before passing them to an atomic
  * file writer. Seek's whence is 0 for the start, 1 for the current position and 2 for the end.
+ * Both writable streams let Seek move past the end and fill the gap with zero bytes: the in-memory
+ * buffer does so at the next write, the file writer at once and for at most 1 MiB per call.
  * Failures leave text in error_, or in *error for the Open and Create factories, and an
  * AtomicFileStream stays failed after its first write error so that nothing later reaches the
  * file.
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr std::size_t kFileBuffer = 1 << 20;
+// The longest gap that one AtomicFileStream::Seek fills with zero bytes. The bytes are really
+// written, so a mistaken offset is refused instead of filling the disk.
+constexpr uint64_t kMaxSeekGap = kFileBuffer;
 
 // Rejects an unknown whence, a position before 0 and a sum past INT64_MAX: offset -5 from the end
 // of a 3-byte stream fails because 5 > 3.
@@ -27,6 +32,18 @@
   if (whence < 0 || whence > 2) return false;
   if ((offset < 0 && -offset > base) || (offset > 0 && offset > INT64_MAX - base)) return false;
   *out = uint64_t(base + offset);
+  return true;
+}
+
+// Writes `count` zero bytes to the stream in blocks, so that a long gap needs no allocation. With
+// a count of 0 the stream is not touched.
+bool WriteZeros(Stream& stream, uint64_t count) {
+  static constexpr char kZeros[4096] = {};
+  while (count > 0) {
+    std::size_t n = std::size_t(std::min<uint64_t>(count, sizeof kZeros));
+    if (!stream.Write(kZeros, n)) return false;
+    count -= n;
+  }
   return true;
 }
 }  // namespace
@@ -159,9 +176,17 @@
 }
 
 bool AtomicFileStream::Seek(int64_t offset, int whence, uint64_t* position) {
-  // Only the position itself can be asked for: the file is written front to back.
-  if (offset != 0 || whence == 0) return false;
-  if (position) *position = written_;
+  // The file is written front to back: the position can stay or move forward, but not back. The
+  // position is always the end, so a negative offset leads back from any origin.
+  if (offset < 0) return false;
+  uint64_t to;
+  if (!NewPosition(offset, whence, written_, written_, &to)) return false;
+  if (to < written_ || to - written_ > kMaxSeekGap) return false;
+  // The gap is filled now, not at the next write as in MemoryStream: it counts in Size() at once
+  // and stays in the file even if nothing follows. With 100 bytes written, a seek to 128 writes
+  // 28 zero bytes.
+  if (!WriteZeros(*this, to - written_)) return false;
+  if (position) *position = to;
   return true;
 }
 
